The sidecar tests cover its lifeline too thinly. The test process always closes the pipe itself, so nothing covers a desktop program that is killed outright. The "loading" case closes the pipe right after the fork, so it may never reach the loading stage. After data arrives on the pipe, the test only checks that the process is alive, not that it answers requests. Cover these situations, and also that a sidecar started right after a lifeline shutdown serves again. Keep the existing checks, and stop repeating the model copy and the wait for the process to end.

The lifeline test runs its body twice, with `wait_until_serving` true and then false. In both passes the test process creates the pipe, hands the read end to the sidecar and later calls `::close(lifeline[1])` itself. That is an orderly shutdown: a live process deliberately closes a descriptor. The lifeline matters most in the opposite case, where the desktop program dies without running any cleanup code.

On a kill, the kernel closes the dead process's descriptors, and the sidecar should see the same end of file. To test this, the write end has to live in a process that I can kill. The test process cannot play that part, because it has to survive to check the result. I therefore need a small child that holds the write end, sits in `pause()`, and dies by `SIGKILL`.

A plain fork is enough for that child. It inherits the open write end, and `O_CLOEXEC` does not matter to it because it never calls exec. The sidecar also gets a copy of the write end when it forks, but that copy disappears at exec because of the same flag. Once the test closes its own copy, the child therefore holds the only write end.

This gives a useful intermediate check. After the test closes its own write end, I wait 200 milliseconds and assert that the sidecar has not ended and still answers. If the sidecar stopped while another holder remained, or if the fork of the holder had failed, the test would fail there. Only then do I kill the holder and expect the sidecar to end within 5 seconds with status 0.

The second weakness is the pass labelled "loading". With `wait_until_serving` false, the write end is closed as soon as the `Sidecar` constructor has returned and the read end is closed. At that moment the child may not even have reached exec. The pass is worth keeping, because a desktop program can die that early, but its label promises more than it guarantees.

To get closer to loading, I can wait for the sidecar's own output. It prints its listening lines before it loads the model, and the line with "model: " is the last of them. If I poll the stdout file for that text and then close the pipe, the sidecar has certainly started and is probably still loading. With the small test model it may already be serving by then, so I call this case "announced" and do not claim an exact stage.

The loop then has three named cases: "serving", "announced" and "starting". For "starting", the present lines give the trace "loading" and close the pipe at once; the new lines do the same under an accurate label. For "announced", the present lines have no counterpart, while the new ones hold the pipe open until "model: " appears in stdout. All three cases expect an end within 5 seconds, exit status 0 and a port that refuses connections.

The third weakness is in the serving pass. The test writes one byte "x", sleeps 200 milliseconds and asserts that `sidecar.ended()` is false. A sidecar that had stopped its server but left the process hanging would pass that assertion. A request to `/v1/health` that must return status 200 closes this hole. With the same byte written, the present lines look only at the process, and the new lines look at the service too.

The restart case follows from how people use a desktop program: they close it and open it again. The new sidecar needs the same fixed port 7788 immediately, even though connections of the previous one may linger in `TIME_WAIT`. I start a sidecar twice in a row, request the health route each time, and end it through its lifeline. The server probably sets an address reuse option, since consecutive tests in this program already need the port again. Each start gets a fresh folder, so the test is about the port and not about what an earlier run left in the cache.

I considered adding a case where a foreign listener occupies the port. The sidecar probably ends then, but its exit status and message would be guesses on my part. A `SIGTERM` case has the same problem. I prefer to leave both out rather than pin down behaviour that I have not confirmed.

These tests need the pipe three times, so I wrap it in a class that closes whatever ends are still open when it is destroyed. At present a failed `ASSERT_TRUE` returns from the test early and leaks `lifeline[1]` into the rest of the program. The present `ASSERT_EQ` on `pipe2` becomes an exception in the constructor, which googletest also reports as a failure. I declare the pipe before the sidecar, so the sidecar is destroyed first.

The model copy appears in two tests and would appear in four, so it becomes a function that returns the copied folder. The loop that polls `ended()` until a deadline is also written twice, with limits of 5 and 30 seconds. It becomes a method on `Sidecar` that takes the limit. The failed download test keeps its 30 seconds, its expected status 1 and its check of stderr; only its polling interval changes, from 50 to 20 milliseconds.

The holder process needs a safeguard of its own. If the test program crashes, no destructor runs, and a child that loops on `pause()` would stay around for ever. An `alarm` of 120 seconds in the child ends it through the default action of `SIGALRM`. That is well above the longest waits in the test, which are 30 seconds to start and 5 seconds to end.

Both new tests skip when port 7788 is already in use, as the lifeline test does, because a foreign server there would make their results meaningless. Waiting for text in stdout has one cost: if the sidecar dies before printing, the test waits the full 30 seconds before it fails. It then prints stderr, so the cause is still readable. I accept that, because it only slows down a run that is failing anyway.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,87 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Waits until the file at `path` contains `text`.
+bool wait_for_text(const fs::path &path, const std::string &text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (read_file(path).find(text) != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Copies the small test model into `dir` and returns the copy, for use as a model cache directory.
+fs::path copy_model(const TempDir &dir) {
+  const fs::path model = dir.path() / "model";
+  fs::copy(fs::path(TESSRA_TESTDATA_DIR) / "sorrely-small", model, fs::copy_options::recursive);
+  return model;
+}
+
+// Whether the sidecar answers a request, which is more than accepting a connection.
+bool answers_health() {
+  httplib::Client cli("127.0.0.1", kPort);
+  const auto health = cli.Get("/v1/health");
+  return health && health->status == 200;
+}
+
+// The pipe between the desktop program and the sidecar. Neither end survives an exec by itself.
+class Lifeline {
+public:
+  Lifeline() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot create the lifeline pipe");
+  }
+  ~Lifeline() {
+    close_read_end();
+    close_write_end();
+  }
+  Lifeline(const Lifeline &) = delete;
+  Lifeline &operator=(const Lifeline &) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A process in the place of the desktop program: it inherits the lifeline that is open when it is
+// made, and does nothing until it is killed.
+class Desktop {
+public:
+  Desktop() {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(120); // ends it even if the test program dies first
+      for (;;)
+        ::pause();
+    }
+  }
+  ~Desktop() { kill(); }
+  Desktop(const Desktop &) = delete;
+  Desktop &operator=(const Desktop &) = delete;
+
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
 
 // The sidecar as a child process with a model cache directory and some arguments it must ignore.
 class Sidecar {
@@ -105,6 +188,13 @@
     }
     return exited_;
   }
+  // Waits until the process ends.
+  bool wait_ended(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended();
+  }
   int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 private:
@@ -117,9 +207,7 @@
   if (can_connect("127.0.0.1", kPort))
     GTEST_SKIP() << "port 7788 is already in use here";
   TempDir dir;
-  fs::copy(fs::path(TESSRA_TESTDATA_DIR) / "sorrely-small", dir.path() / "model",
-           fs::copy_options::recursive);
-  Sidecar sidecar(dir.path() / "model", dir.path(), "http://127.0.0.1:1");
+  Sidecar sidecar(copy_model(dir), dir.path(), "http://127.0.0.1:1");
   ASSERT_TRUE(sidecar.wait_listening(std::chrono::seconds(30))) << read_file(dir.path() / "stderr");
   // Another test program may have taken the port between the check above and the start.
   if (sidecar.ended())
@@ -166,31 +254,71 @@
     void (*pipe)(int);
     ~Restore() { ::signal(SIGPIPE, pipe); }
   } restore{old_pipe};
-  for (const bool wait_until_serving : {true, false}) {
-    SCOPED_TRACE(wait_until_serving ? "serving" : "loading");
+  for (const std::string when : {"serving", "announced", "starting"}) {
+    SCOPED_TRACE(when);
     if (can_connect("127.0.0.1", kPort))
       GTEST_SKIP() << "port 7788 is already in use here";
     TempDir dir;
-    fs::copy(fs::path(TESSRA_TESTDATA_DIR) / "sorrely-small", dir.path() / "model",
-             fs::copy_options::recursive);
-    int lifeline[2];
-    ASSERT_EQ(::pipe2(lifeline, O_CLOEXEC), 0);
-    Sidecar sidecar(dir.path() / "model", dir.path(), "http://127.0.0.1:1", lifeline[0]);
-    ::close(lifeline[0]);
-    if (wait_until_serving) {
+    Lifeline lifeline;
+    Sidecar sidecar(copy_model(dir), dir.path(), "http://127.0.0.1:1", lifeline.read_end());
+    lifeline.close_read_end();
+    if (when == "serving") {
       ASSERT_TRUE(sidecar.wait_listening(std::chrono::seconds(30)))
           << read_file(dir.path() / "stderr");
-      ASSERT_EQ(::write(lifeline[1], "x", 1), 1); // data on the lifeline is not the end
+      ASSERT_EQ(::write(lifeline.write_end(), "x", 1), 1); // data on the lifeline is not the end
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ASSERT_FALSE(sidecar.ended());
-    }
-    ::close(lifeline[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!sidecar.ended() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(sidecar.ended()) << "the sidecar outlived its lifeline";
+      EXPECT_TRUE(answers_health());
+    } else if (when == "announced") {
+      // The listening lines come before the model is loaded, and this is the last of them.
+      ASSERT_TRUE(wait_for_text(dir.path() / "stdout", "model: ", std::chrono::seconds(30)))
+          << read_file(dir.path() / "stderr");
+    }
+    lifeline.close_write_end();
+    ASSERT_TRUE(sidecar.wait_ended(std::chrono::seconds(5))) << "the sidecar outlived its lifeline";
     EXPECT_EQ(sidecar.exit_status(), 0);
     EXPECT_FALSE(can_connect("127.0.0.1", kPort));
+  }
+}
+
+// A killed desktop program closes nothing itself; the system closes its end of the lifeline.
+TEST(Sidecar, EndsWhenTheDesktopProgramIsKilled) {
+  if (can_connect("127.0.0.1", kPort))
+    GTEST_SKIP() << "port 7788 is already in use here";
+  TempDir dir;
+  Lifeline lifeline;
+  Desktop desktop;
+  Sidecar sidecar(copy_model(dir), dir.path(), "http://127.0.0.1:1", lifeline.read_end());
+  lifeline.close_read_end();
+  ASSERT_TRUE(sidecar.wait_listening(std::chrono::seconds(30))) << read_file(dir.path() / "stderr");
+  // From here on only the desktop process holds the write end, and that is enough.
+  lifeline.close_write_end();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_FALSE(sidecar.ended());
+  EXPECT_TRUE(answers_health());
+
+  desktop.kill();
+  ASSERT_TRUE(sidecar.wait_ended(std::chrono::seconds(5))) << "the sidecar outlived the desktop";
+  EXPECT_EQ(sidecar.exit_status(), 0);
+  EXPECT_FALSE(can_connect("127.0.0.1", kPort));
+}
+
+// The desktop program closed and opened again at once needs the same port for its new sidecar.
+TEST(Sidecar, ServesAgainWhenStartedRightAfterItsLifelineWasClosed) {
+  if (can_connect("127.0.0.1", kPort))
+    GTEST_SKIP() << "port 7788 is already in use here";
+  for (const std::string start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    Lifeline lifeline;
+    Sidecar sidecar(copy_model(dir), dir.path(), "http://127.0.0.1:1", lifeline.read_end());
+    lifeline.close_read_end();
+    ASSERT_TRUE(sidecar.wait_listening(std::chrono::seconds(30)))
+        << read_file(dir.path() / "stderr");
+    EXPECT_TRUE(answers_health());
+    lifeline.close_write_end();
+    ASSERT_TRUE(sidecar.wait_ended(std::chrono::seconds(5))) << "the sidecar outlived its lifeline";
+    EXPECT_EQ(sidecar.exit_status(), 0);
   }
 }
 
@@ -199,11 +327,7 @@
   fs::create_directories(dir.path() / "empty-cache");
   // The hub address is a closed loopback port, so the first-start download fails at once.
   Sidecar sidecar(dir.path() / "empty-cache", dir.path(), "http://127.0.0.1:1");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!sidecar.ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(sidecar.ended());
+  ASSERT_TRUE(sidecar.wait_ended(std::chrono::seconds(30)));
   EXPECT_EQ(sidecar.exit_status(), 1);
   EXPECT_NE(read_file(dir.path() / "stderr").find("Failed to download model"), std::string::npos)
       << read_file(dir.path() / "stderr");
